The base and flowing calculations each spell out the same two steps. Both store a temperature and pressure in the record and then refresh the second virial coefficient and the density coefficients, in an order that matters. Both also sum the mixture's molar mass and convert a molar density to lbm/ft3. A correction to one copy can easily miss the other, and base and flowing figures would then disagree. Each of these two steps should be written in one place that both calculations use. Results, status words and record contents must stay exactly as they are.

The base calculation writes T and P together with Tb and Pb, computes B with SecondVirial, builds the coefficients with MakeCoefficients and then calls Solve. CalcFlowingFpv runs the same sequence with Tf and Pf. The order is essential, because MakeCoefficients takes its temperature from the record and Solve needs T, P, B and coefficients that belong to one state. Today the comment at the top of the file states this order for both calculations, but beside the steps themselves only the base side has a comment saying that T and P must be set first, while the flowing side has none.

The second repetition is the mass density. CalcBaseFromComposition sums x.x[i] * t.M[i] over NC components, multiplies the sum by rhoB and divides by kLbmPerFt3. CalcFlowing has the same loop and the same conversion, with rhoF as the only difference. The comment that explains the units stands beside the base copy alone. If the summation or the divisor changes in one copy only, densityBase and densityFlowing stop being comparable, and nothing in the code points that out.

I put two small helpers in the unnamed namespace, directly after Solve, where everything they call is already defined. SetState takes the record, a temperature and a pressure, stores both, refreshes B and returns the coefficients. MassDensity takes the composition and a molar density and returns lbm/ft3. The ordering rule and the unit explanation move to these helpers, so each stands next to the code it describes.

I considered letting SetState run Solve as well, since both callers solve immediately afterwards. I decide against it because the results go to different fields, rhoB and rhoF, and because the base calculation holds its coefficients in a local c that it probably needs again after the solve. Returning the coefficients suits both callers. Keeping the molar mass in the record would also remove the second loop, but Aga8DetailProps is fixed at 136 bytes by a static_assert and is part of the meter run's calculation block, so its layout has to stay as it is.

Tb and Pb remain assignments in the base calculation, because a flowing calculation must not touch them. SecondVirial receives p.Tb there today and will receive p.T inside SetState. Both fields are set from the same Tb value, so the argument is the same float. In CalcFlowingFpv the helper call stays below the early return, so an input rejected there still leaves T, P and B untouched. I also keep the coefficients in a named local before calling Solve, so that the change to the record is a statement of its own and not hidden in an argument list.

Take base conditions of 60 degF and 14.73 psia. FahrenheitToKelvinF gives about 288.706 K, and the pressure is about 0.10156 MPa. Under the present lines T and Tb both become 288.706 and P and Pb both become 0.10156, then B and the coefficients follow. Under the new lines Tb and Pb are assigned first and SetState writes the same two values to T and P, with the same B and coefficients after that. A later flowing call at 75 degF sets T to about 297.039 K in both versions and leaves Tb at 288.706.

For the density, suppose a molar density of 2.0 kmol/m3 and a mixture molar mass of 16.0 g/mol. The product is 32 kg/m3, and dividing by 16.01846 gives about 1.9977 lbm/ft3. MassDensity keeps the loop order and evaluates rho * mm / kLbmPerFt3 from left to right, as both copies do now, so I expect no rounding difference. It does not divide by the total of the fractions either, so an analysis that sums to 98 still gives a density 2 % low. The comment above CalcFlowing says that the molar mass is summed "here", which would become false, so it has to name the helper instead.

The signatures of CalcBase, CalcFlowing and CalcFlowingFpv stay the same, so callers need no change. A useful test runs a base calculation followed by a flowing one at another temperature, then checks that Tb and Pb are unchanged while T and P hold the flowing values. It can also check that densityFlowing divided by densityBase matches rhoF divided by rhoB within float tolerance, for an analysis that CalcBase has normalised.

@@ -465,6 +465,28 @@
     return x2;
 }
 
+// Moves the record to a new temperature and pressure and returns the coefficients of that state.
+// T and P are stored first, because the steps after them read the current state from the record.
+Coefficients SetState(Aga8DetailProps& p, float temp, float press)
+{
+    p.T = temp;
+    p.P = press;
+    p.B = SecondVirial(p, p.T);
+    return MakeCoefficients(p);
+}
+
+// Mass density in lbm/ft3 of the gas x at the molar density rho. The fractions must already sum
+// to 1, since the molar mass is not divided by their total.
+float MassDensity(const Aga8Composition& x, float rho)
+{
+    const Tables& t = T();
+    float mm = 0.0f;
+    for (int i = 0; i < NC; ++i)
+        mm += x.x[i] * t.M[i];
+    // kmol/m3 times g/mol gives kg/m3, which the divisor converts to lbm/ft3.
+    return rho * mm / kLbmPerFt3;
+}
+
 } // namespace
 
 // Converts percent to fractions and reorders them. CalcBase and CalcFlowing pass an uninitialised
@@ -518,12 +540,10 @@
         v = 0.0f;
     Characterise(x, p);
 
-    // T and P must be set before the next steps, which read the current state from the record; Tb
-    // and Pb keep the base values once a flowing calculation overwrites T and P.
-    p.Tb = p.T = Tb;
-    p.Pb = p.P = Pb;
-    p.B = SecondVirial(p, p.Tb);
-    const Coefficients c = MakeCoefficients(p);
+    // Tb and Pb keep the base values once a flowing calculation overwrites T and P.
+    p.Tb = Tb;
+    p.Pb = Pb;
+    const Coefficients c = SetState(p, Tb, Pb);
     int status = kAga8Ok;
     p.rhoB = Solve(p, c, status);
     // Above 50 % methane Zb comes from the virial equation cut off after B, not from the solved
@@ -537,12 +557,7 @@
     // branch was taken.
     p.rhoB = p.Pb / (kR * p.Tb * p.Zb);
 
-    const Tables& t = T();
-    float mm = 0.0f;
-    for (int i = 0; i < NC; ++i)
-        mm += x.x[i] * t.M[i];
-    // kmol/m3 times g/mol gives kg/m3, which the divisor converts to lbm/ft3.
-    p.densityBase = p.rhoB * mm / kLbmPerFt3;
+    p.densityBase = MassDensity(x, p.rhoB);
     // Until a flowing calculation runs, the flowing state equals the base state, which corresponds
     // to an Fpv of 1.
     p.rhoF = p.rhoB;
@@ -575,10 +590,8 @@
         status = kAga8NoConvergence;
         return 1.0f;
     }
-    p.T = Tf;
-    p.P = Pf;
-    p.B = SecondVirial(p, p.T);
-    p.rhoF = Solve(p, MakeCoefficients(p), status);
+    const Coefficients c = SetState(p, Tf, Pf);
+    p.rhoF = Solve(p, c, status);
     // A search that failed at a positive density still yields a factor from that density, with the
     // status reporting the failure. A density of 0 would divide by zero, so it takes the fallback
     // below and Zf keeps its former value.
@@ -591,7 +604,7 @@
     return 1.0f;
 }
 
-// Expects the analysis as CalcBase left it, normalised to 100: the molar mass is summed here
+// Expects the analysis as CalcBase left it, normalised to 100: MassDensity sums the molar mass
 // without dividing by the total, so a sum of 98 would make the density 2 % low.
 float CAGA8::CalcFlowing(Aga8DetailProps& p, int& status, const GasAnalysis& analysis, float flowTempF,
                          float flowPressPsia)
@@ -599,11 +612,7 @@
     const float fpv = CalcFlowingFpv(p, status, flowTempF, flowPressPsia);
     Aga8Composition x;
     PackComposition(analysis, x);
-    const Tables& t = T();
-    float mm = 0.0f;
-    for (int i = 0; i < NC; ++i)
-        mm += x.x[i] * t.M[i];
-    p.densityFlowing = p.rhoF * mm / kLbmPerFt3;
+    p.densityFlowing = MassDensity(x, p.rhoF);
     return fpv;
 }
 
